The sliver tetrahedron error quotes the document tolerance with six fixed decimals, so a very small positive tolerance such as 1e-9 reads as 0.000000. Positive tolerances below 0.000001 should appear with their real magnitude, because users need that value to judge the check. Other tolerances must read as they do today.

SliverTetrahedronMessage passes the tolerance straight to a %f conversion, which always prints six digits after the decimal point. That suits a tolerance of 0.001, but a document in large units, or one set very tight, can carry a much smaller value. Anything below half of 0.000001 then rounds to zero, and the sentence tells the user that a vertex lies on the plane of the others "up to your document tolerance 0.000000". This looks as if no tolerance were set, and it hides the one number the user would compare against the model.

With a tolerance of 1e-9, the message contains 0.000000 today and will contain 1e-09. With 0.001 it contains 0.001000 both before and after. Values between half of 0.000001 and 0.000001 do not vanish at present, but they round up: 9e-7 prints as 0.000001. They fall under the new rule too, so 9e-7 will print as 9e-07.

Switching the whole sentence to %g would be shorter, but it would turn 0.001000 into 0.001 and alter the text for ordinary tolerances, which a host or a test may compare. Printing more fixed decimals has the same drawback and only moves the point where the value disappears. I therefore choose the conversion by magnitude in a small local helper, and the sentence takes the finished text through %s. The helper goes through Formatted, which the message builders already use, so no new include is needed.

The condition is strict at both ends. A tolerance of exactly zero still prints as 0.000000, which is accurate, and 1e-6 still prints as 0.000001. Negative values and NaN fail the comparison and keep %f. The element pass hands its tolerance to this function unchanged, so the signature stays as it is. A test should pin the complete sentence for 0.001, for 1e-6 and for zero, and should check that 1e-9 no longer reads as 0.000000.

@@ -44,6 +44,15 @@
       incidence.tetrahedra[next[v]++] = std::int32_t(t);
   }
   return incidence;
+}
+
+// The tolerance as the sliver sentence shows it. Six decimals suit ordinary tolerances, but a
+// positive one below 0.000001 would be rounded to that value or to zero, so it is written with
+// %g instead: 1e-9 reads 1e-09, not 0.000000.
+std::string ToleranceText(double tolerance) {
+  const double lastDecimal = 1e-6;  // one unit in the last place that %f prints
+  const bool tooSmall = tolerance > 0.0 && tolerance < lastDecimal;
+  return tooSmall ? Formatted("%g", tolerance) : Formatted("%f", tolerance);
 }
 
 }  // namespace
@@ -119,11 +128,13 @@
 
 std::string SliverTetrahedronMessage(std::int32_t apex, double tolerance,
                                      const std::int32_t (&others)[3], std::size_t tetrahedron) {
+  // The tolerance goes in as finished text, since its notation depends on its size.
+  const std::string shown = ToleranceText(tolerance);
   return Formatted(
       "Error: There is a sliver (thin) tetrahedron. Vertex number %d is, up to your document "
-      "tolerance %f, on the same plane as the other tetrahedral vertices %d, %d, %d of "
+      "tolerance %s, on the same plane as the other tetrahedral vertices %d, %d, %d of "
       "tetrahedron number %zu.\n",
-      int(apex), tolerance, int(others[0]), int(others[1]), int(others[2]), tetrahedron);
+      int(apex), shown.c_str(), int(others[0]), int(others[1]), int(others[2]), tetrahedron);
 }
 
 std::string SoloVertexMessage() {
